When jc_reference_decompress refuses the bit stream of a JC block, it says only false. If the fuzz target or a codec test then finds that the fast decoder disagrees, someone has to step through the bits by hand to learn which command was refused. For a block that passes the initial header and buffer check, I want to be able to set JC_REFERENCE_EXPLAIN in the environment and get one line on stderr. It should name the refused command, its bit position, the output position, and whether the stream ran out. Results must not change, and nothing should be printed without the variable.

jc_reference_decompress is the slow, readable decoder that the fuzz target and the codec tests hold the fast decoder to. The fuzz target compares the two return values directly. When they differ, the reference is supposed to be the authority on the format, yet all it contributes is a bool. Its loop has several ways to refuse a command, and they all end in the same false.

The information that is missing already exists inside the function at the moment of refusal. The reader knows its bit position, op says how much output has been produced, and the prefix bits identify the command. All of it is lost when the function returns. What I need is a way to carry the start of the current command out of the loop and turn it into a sentence, without making the decoder harder to read, because clarity is the whole reason this second decoder exists.

The first option is to print at each return false. I reject it because it scatters messages through the loop, and any refusal added later would need its own. The second option is to set a command name in each branch, which still puts bookkeeping in every branch. Instead, I copy the BitReader and op into a small Progress value at the top of each iteration. The loop gains a single statement, and every refusal inside it or after it is covered, because the last copy always marks the command that was being decoded.

The name is then worked out only if somebody asks for it. command_name takes a BitReader by value, positioned at the start of the command, and reads the prefix again. The cost is that the prefix tree is written down twice, so a new command would have to be added to both places. I accept that, since the second copy only chooses a word for a message and cannot affect a decoding result. It also covers the literal width command, which as far as I can tell is never refused on its own account, but leaving a hole in the naming would be more confusing than one spare string.

To have one place that sees both success and failure, I move the loop into decode, a function in the anonymous namespace, and leave jc_reference_decompress as the entry point with the same signature. The header and buffer condition moves with the entry point unchanged, and so does the construction of the reader from block + HEADER_SIZE. The header that declares the function needs no change, so both callers compile as before. The environment is the right switch here for the same reason: an extra parameter or a reason code would have to be declared for other files and would break the match with the contract of jc_decompress.

The report has to be opt-in. A fuzz run feeds in damaged blocks constantly, and a line for each one would bury everything else on stderr. The getenv call therefore sits on the path after decode has returned false, so successful decodes never reach it. A block that fails the header and buffer condition is still refused silently. There is no command to name at that point, and the condition can be checked by looking at the arguments.

Take a block with a valid "JC" start and a single stream word 0x80000000, decoded with a length of 16. The first bit is 1, so it is a literal, but literalWidth is still 0 and the command is refused. Today the caller gets false and nothing more. With the variable set it still gets false, and stderr shows "JC block refused: literal at bit 0 of 32, output 0 of 16". That is enough to see that the stream starts with a literal before any width has been set.

A stream that runs out needs separate wording. With a storedLength of 10 there are no whole words, so the reader holds 0 bits, and the bits it hands out beyond that are zeros that spell an end code. The result is false today and remains false. The message becomes "JC block refused: end at bit 0 of 0, output 0 of 16, stream ran out". Without the last part, the word "end" would look like a perfectly good finish. The suffix comes from overran on the reader that decode used, not on the copy, because the copy stops at the start of the command.

Both positions describe the start of the refused command. The bit position counts from the end of the header and not from the start of the block, which matches how the reader counts. For raw blocks, the output position is the one before the first block of the run, even if a later block is the one that does not fit.

A test should pin down that the return value and the output bytes are the same with and without JC_REFERENCE_EXPLAIN, which the existing comparisons against the fast decoder already exercise for the unset case. If the text itself is ever checked, the two blocks above are good candidates, since one covers an ordinary refusal and the other the suffix. I would not pin the wording more tightly than that, because it is meant for a person reading stderr.

@@ -3,6 +3,8 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brisko::test {
 namespace {
@@ -35,6 +37,8 @@
         return v;
     }
     bool overran() const { return pos_ > total_; }
+    std::size_t position() const { return pos_; }
+    std::size_t size() const { return total_; }
 
 private:
     const u8* words_;
@@ -63,15 +67,33 @@
     return add;
 }
 
-} // namespace
-
-bool jc_reference_decompress(const u8* block, std::size_t storedLength, u8* out,
-                             std::size_t length) {
-    if (block == nullptr || storedLength < HEADER_SIZE || block[0] != 'J' || block[1] != 'C' ||
-        (out == nullptr && length > 0)) {
-        return false;
-    }
-    BitReader in(block + HEADER_SIZE, (storedLength - HEADER_SIZE) / 4);
+// Where the command being decoded starts, kept to explain a refusal.
+struct Progress {
+    BitReader stream;
+    std::size_t written;
+};
+
+// Reads the prefix of the command at `in` again, only to name it.
+const char* command_name(BitReader in) {
+    if (in.bit() == 1) {
+        return "literal";
+    }
+    if (in.bit() == 1) {
+        u64 g = 0;
+        return gamma(in, g) && g == 2 ? "last offset match" : "long match";
+    }
+    if (in.bit() == 0) {
+        const bool match = in.bits(7) != 0;
+        return match ? "short match" : in.bits(2) == 0 ? "end" : "index width";
+    }
+    const u64 k = in.bits(4);
+    if (k != 0) {
+        return k == 1 ? "zero byte" : "near byte";
+    }
+    return in.bit() == 1 ? "raw blocks" : "literal width";
+}
+
+bool decode(BitReader& in, u8* out, std::size_t length, Progress& at) {
     std::size_t op = 0;
     u32 literalWidth = 0; // none until the stream sets one
     u32 literalBase = 0;
@@ -88,6 +110,7 @@
         return true;
     };
     for (;;) {
+        at = {in, op};
         if (in.bit() == 1) { // 1: literal
             if (literalWidth == 0 || op == length) {
                 return false;
@@ -168,4 +191,26 @@
     return true;
 }
 
+} // namespace
+
+bool jc_reference_decompress(const u8* block, std::size_t storedLength, u8* out,
+                             std::size_t length) {
+    if (block == nullptr || storedLength < HEADER_SIZE || block[0] != 'J' || block[1] != 'C' ||
+        (out == nullptr && length > 0)) {
+        return false;
+    }
+    BitReader in(block + HEADER_SIZE, (storedLength - HEADER_SIZE) / 4);
+    Progress at{in, 0};
+    if (decode(in, out, length, at)) {
+        return true;
+    }
+    // Only on request: a fuzz run refuses blocks all the time.
+    if (std::getenv("JC_REFERENCE_EXPLAIN") != nullptr) {
+        std::fprintf(stderr, "JC block refused: %s at bit %zu of %zu, output %zu of %zu%s\n",
+                     command_name(at.stream), at.stream.position(), in.size(), at.written, length,
+                     in.overran() ? ", stream ran out" : "");
+    }
+    return false;
+}
+
 } // namespace brisko::test
